When a route replacement command runs and one of its new ends cannot be found in the scene, the route it was meant to replace is removed anyway and no new one is made. The scene silently loses a working connection, and a later run of the same command no longer knows which route it was for. A replacement that cannot be connected should leave the existing route in place, with its name. It should also stay usable, so that a later run still replaces that route once both ends exist. Route insertion should behave as before.

zelRouteReplaceCommand::execute currently works in a fixed order. It takes the name of the route found under m_routeId, removes that route, calls addRoute, and finally sets m_routeId to -1. None of these steps depends on whether the new route can be built. That decision is made inside addRoute, which looks up both holders and both fields and returns early when either field is missing. By then removeRoute has already run, so the old route is gone.

The ends can be missing for two reasons. The first is time: parse and execute are separate, and a node that was known while reading may have been deleted before the command runs. The second is a field ID stored as -1, which the checks in addRoute turn into a null field. In both cases a command that asks for a replacement ends up acting as a deletion, although the stream has a separate command for deleting a route.

Take a route with ID 4 from node 5 to node 6, and a replacement that redirects it to node 9. If node 9 is no longer in the scene when the command runs, the present code finds route 4, removes it, gets a null inField in addRoute and returns with no route at all. With the new check, execute finds the ends incomplete before it touches anything and returns 0, so route 4 still feeds node 6.

The second run matters too, because commands in a Conditional's buffer can be executed many times. Suppose node 9 is absent on the first run and present on the second. Today the first run removes route 4 and sets m_routeId to -1. The second run then removes the first route that has no ID, if there is one, and adds its own route with ID -1. With the check in front, the first run leaves m_routeId at 4, and the second run replaces route 4 with a route that again carries ID 4.

The obvious alternative is to have addRoute report whether it made a route. That changes its declaration in the header, and the answer would still arrive after the removal. Swapping the two calls is not safe either: with the new route added first, the scene briefly holds two routes with the same ID, and removeRoute takes the first one in order, which could be the new one. An added route equal to an existing one is also disconnected and dropped itself. Putting the old route back afterwards is not possible, since removeRoute deletes it.

So I want to ask the question before the removal, using exactly the same lookup that addRoute relies on. I move that lookup into a file-local function, findRouteEnds, which returns the two holders and two fields in a small struct with a connectable test. It takes the command itself and reads the IDs through the existing public getters, so the header stays as it is. Two separate copies of the lookup would work today, but they could drift apart, and then the check would promise a route that addRoute refuses to make.

addRoute keeps its own check and resolves the ends again instead of receiving them from execute. Insertion calls it directly and still needs the early return. In a replacement, the second lookup also means that no holder or field pointer is carried across removeRoute. The cost is a few table lookups for each replacement, and the header describes the node ID lookup as constant time. For insertion the conditions are the same as before: both fields must be found, and a negative field ID never reaches the node.

The position of the check relative to the name matters as well. execute copies the old route's name into m_routeName only while that string is empty, so a name taken during a run that replaces nothing would stick. If route 4 were exchanged for a differently named one before the next run, the command would then give its route the outdated name. Returning before the name is read avoids this, and the name is always the one the route has at the moment it is really replaced.

Some behaviour deliberately stays. A replacement whose ends exist but whose route ID is unknown still adds its route, because the new test looks at the ends and not at the old route. After a successful replacement m_routeId still becomes -1, so the later-run rule for routes without an ID holds as before; I only make its comment say that it applies after a replacement was made. The visible difference is that a replacement with a missing end no longer drops the route, and a stream that wants a route gone has to delete it.

A test should build a scene with a named route, run a replacement whose arrival node has been removed, and check that the route count, ends and name are unchanged. It should then register a suitable node under that ID, run the same command again, and expect one route with the original ID and name leading to the new node. A second case with a field ID of -1 on either end should also leave the route alone. An insertion with a missing end should still add nothing, and an ordinary replacement should still swap the route on its first run.

@@ -6,7 +6,8 @@
  * in between, so execute checks again what parse already found. During parse the decoder's current
  * scene supplies the types and bit widths, which is why an unknown node usually ends the reading.
  * Node values that a list or scene takes over are let go by the command, so a repeated run does
- * not insert them twice.
+ * not insert them twice. A route replacement whose new ends cannot be found when it runs changes
+ * nothing, so the old route stays until the new one can be made.
  */
 #include "client2/decoders/bifs/zelCommands.h"
 
@@ -59,6 +60,33 @@
 // to a list type.
 bool isList(const zelField* field) {
     return field && field->isList();
+}
+
+// The ends of a route as the scene has them at the moment of the lookup. The pointers are borrowed
+// and good only until the scene changes.
+struct RouteEnds {
+    zelSFNode* outHolder = nullptr;
+    zelField* outField = nullptr;
+    zelSFNode* inHolder = nullptr;
+    zelField* inField = nullptr;
+
+    // A field is found only through its holder's node, so the two fields answer for the holders.
+    bool connectable() const { return outField && inField; }
+};
+
+// Looks up both ends of a route command by ID. A field ID stored as -1 drops out here: its field
+// stays null, as does the field of a node that is gone.
+RouteEnds findRouteEnds(zelScene* scene, const zelRouteCommand& command) {
+    RouteEnds ends;
+    ends.outHolder = findHolder(scene, command.getDepartureNodeId());
+    ends.inHolder = findHolder(scene, command.getArrivalNodeId());
+    const zelNode* out = ends.outHolder ? ends.outHolder->getNode() : nullptr;
+    const zelNode* in = ends.inHolder ? ends.inHolder->getNode() : nullptr;
+    if (out && command.getDepartureId() >= 0)
+        ends.outField = out->getFieldByOutId(command.getDepartureId());
+    if (in && command.getArrivalId() >= 0)
+        ends.inField = in->getFieldByInId(command.getArrivalId());
+    return ends;
 }
 
 void writeRouteLine(const char* text) {
@@ -453,23 +481,17 @@
     return d.ok();
 }
 
-// Both ends must resolve to a holder and a field now, or no route is made; this is also where a
-// field ID stored as -1 drops out. The route is named and connected before the scene gets it, and
-// the command keeps no pointer to it.
+// Both ends must resolve to a holder and a field now, or no route is made. The route is named and
+// connected before the scene gets it, and the command keeps no pointer to it.
 void zelRouteCommand::addRoute(zelScene* scene) const {
-    zelSFNode* outHolder = findHolder(scene, m_departureNodeId);
-    zelSFNode* inHolder = findHolder(scene, m_arrivalNodeId);
-    zelNode* out = outHolder ? outHolder->getNode() : nullptr;
-    zelNode* in = inHolder ? inHolder->getNode() : nullptr;
-    zelField* outField = out && m_departureId >= 0 ? out->getFieldByOutId(m_departureId) : nullptr;
-    zelField* inField = in && m_arrivalId >= 0 ? in->getFieldByInId(m_arrivalId) : nullptr;
-    if (!outField || !inField)
+    const RouteEnds ends = findRouteEnds(scene, *this);
+    if (!ends.connectable())
         return;
     auto* route =
         new zelRoute(m_routeId, m_departureNodeId, m_departureId, m_arrivalNodeId, m_arrivalId);
     if (!m_routeName.empty())
         route->setName(m_routeName.c_str());
-    route->connect(outHolder, outField, inHolder, inField);
+    route->connect(ends.outHolder, ends.outField, ends.inHolder, ends.inField);
     scene->addRoute(route);
 }
 
@@ -517,6 +539,10 @@
 int zelRouteReplaceCommand::execute(zelScene* scene) {
     if (!scene)
         return 0;
+    // Asked before the old route is touched: without both ends it stays as it is, and the command
+    // keeps its route ID, so a later run can still replace that route.
+    if (!findRouteEnds(scene, *this).connectable())
+        return 0;
     // The route keeps its name through the replacement.
     if (const zelRoute* route = scene->findRoute(m_routeId)) {
         if (m_routeName.empty() && route->getName())
@@ -524,7 +550,7 @@
     }
     scene->removeRoute(m_routeId);
     addRoute(scene);
-    // A later run (a command buffer) replaces a route without ID.
+    // Once the replacement is made, a later run (a command buffer) replaces a route without ID.
     m_routeId = -1;
     return 0;
 }
